The update configuration manager spells out its four settings by hand in every operation that covers the whole set: once for the starting values, twice in loading, once in saving and once in resetting to defaults. These lists have to agree, but nothing holds them together, so a setting missed in one of them is silently not checked, not stored or not reset.

Rework this so that those operations follow one shared list of the settings and take defaults from one place. Stored keys, defaults, check and write order, messages, log lines and signals must stay as they are.

The manager holds four values in memory: the feed address, the automatic-check flag, the check interval and the channel. UpdateSettings already ties each of them to its key and its default. That is where the sharing ends, because every operation that handles all four values writes the list out again for itself.

The repetition is easy to count. The constructor initialises the two text members from defaultFeedUrl() and kDefaultChannel. loadConfigFromPreferences names all four settings in a chain of unreadable() calls and names them again when it copies the stored values. saveCurrentConfig has an if/else chain with one write and one writeFailure per setting, and resetToDefaults assigns four defaults.

The cost appears when the set changes, since the compiler accepts a list that is one entry short. If a setting were copied in loading but missing from the check, a value of the wrong type would make stored() return nullopt, the value in memory would stay, and the log would still say "Configuration loaded". If a setting were missing from the reset, its old value would survive a line that claims a reset to default values. Neither case gives a caller an error to act on.

The defaults have a similar problem. UpdateSettings passes each default to its Setting, and Setting offers it back through defaultValue(), yet the constructor and resetToDefaults fetch the same constants on their own. Two sources for one fact can drift apart, and here nothing would notice if they did.

I want UpdateSettings to own the walk over the set as well as the keys. A forEach member calls a visitor with each setting and the matching value in memory, in the order feed address, automatic check, interval, channel. That is the order in which loading checks today and in which saving writes today, so one walk can serve both.

Loading and saving also share a rule: go through the settings until one fails, then return that failure. I build this as firstFailure on top of forEach. It keeps the first non-empty text and does not call the step for the settings after it. That detail matters most in saving, where calling the step means writing to the preferences, so the test for an existing error has to come before the call.

The visitor needs the manager's members, which are private, and the helpers live in the anonymous namespace. Handing out pointers to members from there does not work, and a private helper in the class would mean changing its declaration, which I prefer to leave alone for an internal matter. Instead each member function passes a small Values aggregate of references. A reference member cannot be left without an initialiser, so once Values gains a field, any operation that does not supply it stops compiling.

This does not make omission impossible, and I should be honest about that. A new setting still needs its line in forEach, and forgetting that line compiles. But it is one line next to the declaration instead of five lists spread over four functions. The order inside the braces matters too: the address and the channel are both QString, so swapping them would compile. A test with different texts for the two would catch that at once.

The wording of a type mismatch needs a new home. At present the caller of unreadable() passes "text", "a boolean" or "an integer", which a generic visitor cannot do sensibly. The wording depends only on the type of the setting, so I derive it from T in typeText(). A static_assert rejects any type that has no wording yet, so a later setting of another type cannot be reported as text by accident.

Take preferences where update_check_interval holds text and update_channel holds an integer. Today the address and the flag pass the check, the interval yields "update_check_interval is not stored as an integer", and the channel is never examined. With the walk, the first two steps return empty texts, the third returns the same sentence, and the fourth step is skipped. The function logs the failure and returns before any value in memory is assigned and before changed() is emitted, exactly as now.

For saving, suppose the write of the interval fails. The present chain has by then stored the address and the flag, returns "cannot store update_check_interval" followed by the reason if there is one, and leaves the channel untried. The new step returns an empty QString for the first two writes and the writeFailure text for the third, after which firstFailure makes no more calls. The reason is read right after the failed write, before another access to the preferences can replace it, which writeFailure depends on.

I considered letting saving carry on after a failure and report every key that could not be stored, since a walk makes that easy. That would change which keys are written and what text comes back, and the view model probably passes such texts on to the user. It is a separate decision about behaviour, so I keep the early stop and its comment, and the loading rule that only the first unreadable setting is named.

The constructor and the reset both need the defaults, but the constructor cannot simply call resetToDefaults, because that logs a line and emits changed(). A takeDefaults helper therefore only assigns defaultValue() to each value, and the reset adds its log line and signal afterwards as it does now. Creating a Setting only stores the preferences pointer, key, default and check, so the constructor still reads nothing from the preferences, as its comment promises.

Tests should pin the behaviour that a shared walk could disturb. Storing four values that all differ from the defaults and loading them should put each into its own getter, with a single changed() signal. Two unreadable settings should name only the earlier one and leave memory untouched, and a key that was never stored should keep the current value. Saving and then reading the four keys back, and resetting after all four values were altered, cover the other two walks. Since no result is meant to differ, these checks should hold equally before and after the rework.

@@ -7,6 +7,7 @@
 #include "core/update/update_config_manager.h"
 
 #include <QNetworkAccessManager>
+#include <type_traits>
 
 #include "core/app/app_services.h"
 #include "core/app/diagnostics.h"
@@ -37,19 +38,67 @@
         checkInterval(preferences, QStringLiteral("update_check_interval"), UpdateConfigManager::kDefaultCheckInterval),
         channel(preferences, QStringLiteral("update_channel"), QLatin1String(UpdateConfigManager::kDefaultChannel)) {}
 
+  // The manager's values in memory, in the order of the settings below. They are references, so a
+  // list that leaves one out does not compile.
+  struct Values {
+    QString& feedUrl;
+    bool& autoCheck;
+    int& checkInterval;
+    QString& channel;
+  };
+
+  // Calls visit(setting, value) for each setting and its value in memory. This is the one list that
+  // the operations on the whole set follow, and its order is the order of checking and writing.
+  template <typename Visit>
+  void forEach(const Values& values, Visit visit) const {
+    visit(feedUrl, values.feedUrl);
+    visit(autoCheck, values.autoCheck);
+    visit(checkInterval, values.checkInterval);
+    visit(channel, values.channel);
+  }
+
+  // Calls step(setting, value) in the same order until one returns a failure, and returns that
+  // failure; the settings after it are not tried. "" when every step succeeded.
+  template <typename Step>
+  QString firstFailure(const Values& values, Step step) const {
+    QString error;
+    forEach(values, [&error, &step](const auto& setting, auto& value) {
+      if (error.isEmpty()) error = step(setting, value);
+    });
+    return error;
+  }
+
   Setting<QString> feedUrl;
   Setting<bool> autoCheck;
   Setting<int> checkInterval;
   Setting<QString> channel;
 };
 
+// Puts the default of each setting into memory; reads and writes no stored value.
+void takeDefaults(Preferences& preferences, const UpdateSettings::Values& values) {
+  UpdateSettings(preferences).forEach(
+      values, [](const auto& setting, auto& value) { value = setting.defaultValue(); });
+}
+
+// The type a setting is stored with, as a load failure words it.
+template <typename T>
+QString typeText() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return QStringLiteral("a boolean");
+  } else if constexpr (std::is_same_v<T, int>) {
+    return QStringLiteral("an integer");
+  } else {
+    static_assert(std::is_same_v<T, QString>, "an update setting is text, an integer or a boolean");
+    return QStringLiteral("text");
+  }
+}
+
 // "" when the stored value is absent or usable, else why it cannot be read.
 template <typename T>
-QString unreadable(const Setting<T>& setting, const char* type) {
-  // The type argument only words the message; the verdict comes from the setting's state.
+QString unreadable(const Setting<T>& setting) {
   const auto state = setting.state();
   if (state == Setting<T>::State::WrongType)
-    return setting.key() + QStringLiteral(" is not stored as ") + QLatin1String(type);
+    return setting.key() + QStringLiteral(" is not stored as ") + typeText<T>();
   if (state == Setting<T>::State::Refused) return setting.key() + QStringLiteral(" is out of range");
   return {};
 }
@@ -85,8 +134,9 @@
 
 // Starts from the defaults and reads nothing stored; the stored values arrive only with initialize
 // or loadConfigFromPreferences.
-UpdateConfigManager::UpdateConfigManager(Preferences& preferences)
-    : m_preferences(preferences), m_feedUrl(defaultFeedUrl()), m_selectedChannel(QLatin1String(kDefaultChannel)) {}
+UpdateConfigManager::UpdateConfigManager(Preferences& preferences) : m_preferences(preferences) {
+  takeDefaults(m_preferences, {m_feedUrl, m_autoCheckEnabled, m_checkInterval, m_selectedChannel});
+}
 
 void UpdateConfigManager::initialize(bool force) {
   if (force) {
@@ -109,24 +159,22 @@
 }
 
 QString UpdateConfigManager::loadConfigFromPreferences() {
-  const UpdateSettings stored(m_preferences);
+  const UpdateSettings settings(m_preferences);
+  const UpdateSettings::Values values{m_feedUrl, m_autoCheckEnabled, m_checkInterval, m_selectedChannel};
   // All the settings are checked before the first one is taken over, so a failure leaves memory
   // untouched and sends no signal. The first failure is the one reported: with the interval stored
   // as text and the channel also bad, only the interval is named.
-  QString error = unreadable(stored.feedUrl, "text");
-  if (error.isEmpty()) error = unreadable(stored.autoCheck, "a boolean");
-  if (error.isEmpty()) error = unreadable(stored.checkInterval, "an integer");
-  if (error.isEmpty()) error = unreadable(stored.channel, "text");
+  const QString error =
+      settings.firstFailure(values, [](const auto& setting, const auto&) { return unreadable(setting); });
   if (!error.isEmpty()) {
     diag(kPrefix + QStringLiteral("Load configuration failed - ") + error);
     return error;
   }
   // A key that was never stored keeps the value in memory, which need not be the default if it was
   // changed earlier in the run.
-  if (const auto url = stored.feedUrl.stored()) m_feedUrl = *url;
-  if (const auto on = stored.autoCheck.stored()) m_autoCheckEnabled = *on;
-  if (const auto seconds = stored.checkInterval.stored()) m_checkInterval = *seconds;
-  if (const auto channel = stored.channel.stored()) m_selectedChannel = *channel;
+  settings.forEach(values, [](const auto& setting, auto& value) {
+    if (const auto stored = setting.stored()) value = *stored;
+  });
   diag(kPrefix + QStringLiteral("Configuration loaded"));
   // Sent once, after the last value is in place, so a listener never sees a half-loaded mix.
   emit changed();
@@ -134,19 +182,14 @@
 }
 
 QString UpdateConfigManager::saveCurrentConfig() {
-  const UpdateSettings stored(m_preferences);
-  QString error;
-  // The chain stops at the first failed write and undoes nothing: if the interval fails, the
+  const UpdateSettings settings(m_preferences);
+  // The walk stops at the first failed write and undoes nothing: if the interval fails, the
   // address and the automatic-check flag are already stored and the channel is not tried.
-  if (!stored.feedUrl.write(m_feedUrl)) {
-    error = writeFailure(m_preferences, stored.feedUrl.key());
-  } else if (!stored.autoCheck.write(m_autoCheckEnabled)) {
-    error = writeFailure(m_preferences, stored.autoCheck.key());
-  } else if (!stored.checkInterval.write(m_checkInterval)) {
-    error = writeFailure(m_preferences, stored.checkInterval.key());
-  } else if (!stored.channel.write(m_selectedChannel)) {
-    error = writeFailure(m_preferences, stored.channel.key());
-  }
+  const QString error = settings.firstFailure(
+      {m_feedUrl, m_autoCheckEnabled, m_checkInterval, m_selectedChannel},
+      [this](const auto& setting, const auto& value) {
+        return setting.write(value) ? QString() : writeFailure(m_preferences, setting.key());
+      });
   diag(kPrefix + (error.isEmpty() ? QStringLiteral("Configuration saved")
                                   : QStringLiteral("Save configuration failed - ") + error));
   return error;
@@ -155,10 +198,7 @@
 // Changes memory and signals, but stores nothing; a caller that wants the defaults kept must save
 // them, as the forced initialize does.
 void UpdateConfigManager::resetToDefaults() {
-  m_feedUrl = defaultFeedUrl();
-  m_autoCheckEnabled = kDefaultAutoCheck;
-  m_checkInterval = kDefaultCheckInterval;
-  m_selectedChannel = QLatin1String(kDefaultChannel);
+  takeDefaults(m_preferences, {m_feedUrl, m_autoCheckEnabled, m_checkInterval, m_selectedChannel});
   diag(kPrefix + QStringLiteral("Configuration reset to default values"));
   emit changed();
 }
